How a session's start is shown depends only on whether standard error is a terminal. A user whose terminal handles rewriting badly cannot ask for sentences, a wrapper that reads standard error through a pipe cannot get the single line, and a batch log gets sentences every ten seconds.

Let the environment variable VEX_PROGRESS decide: `line`, `line:COLUMNS` (2 to 1000, used where the terminal tells no width), `list`, `list:SECONDS` (1 to 86400), or `off` for no progress display. Any other value should be reported and ignored. Unset or empty, everything stays as it is today.

Today the display is picked once, in the constructor: `onTerminal` is the result of `::isatty(STDERR_FILENO) == 1`, and `wait` branches on it. If it is true, the timer uses `shortStart` and then `redrawTime` for a line that is rewritten in place. If it is false, the timer uses `longStart`, which is ten seconds, and sentences are written instead. The user has no say in any of this.

The `isatty` test is a good guess, but it is only a guess. An editor's shell window can be a terminal and still handle carriage returns poorly, and a screen reader copes better with whole sentences than with a line that changes every 200 ms. The opposite case is a wrapper that puts a pipe behind standard error and passes the bytes on to a real terminal: the rewritten line would work there, but `isatty` says no. In a batch log, a round of sentences every ten seconds is a lot of text for a start that takes many minutes.

An environment variable is the natural way to choose here. The constructor takes only the loop and the owner, so a new parameter would involve every place that builds a `StartProgress`. The file already takes one display decision from the environment, since `usesUtf8` looks at the locale variables, and it treats an empty variable like one that is not set. I follow the same rule for `VEX_PROGRESS`. Whether the rest of the program already uses that name for something else still has to be checked.

I want one variable with a few words rather than several variables. Two independent settings, say one for the style and one for the interval, would allow combinations that mean nothing, such as an interval for a display that is off. With `line`, `list` and `off`, and a number only after `line:` or `list:`, the number always belongs to the display that uses it.

The parsed result goes into a small struct, `Choice`, whose member initializers are today's values: the display follows the terminal, the interval is `longStart` and the width is 80. An unset variable returns that struct untouched, so the default behaviour needs no branch of its own. `chosen` reads the variable whenever it is asked instead of keeping the result. The class has no member for it, and a `getenv` with a short parse costs next to nothing even at five redraws a second. A static copy would also get in the way of a test that tries several values in one process.

The existing `onTerminal` member can carry the main decision. It already selects between the two displays, so initializing it from `rewritesLine` is enough for `wait` to take the right branch. Its name is then slightly narrower than its meaning, because `line` makes it true behind a pipe and `list` makes it false on a terminal. I put a comment at the constructor to say so, which is cheaper than a rename that would reach into the class declaration.

The interval matters most for logs. Take standard error sent to a file and a start that lasts 300 seconds. Under the present lines `wait` arms `longStart` each time, so sentences come at 10, 20, 30 seconds and so on, about 30 rounds in all. With `VEX_PROGRESS=list:60`, `chosen().interval` is 60 seconds, the first round comes after a minute, and there are about 5 rounds. Plain `list` keeps the ten seconds, so on a terminal it gives the rhythm that a log has today.

The width needs some thought because `line` can now be forced where there is no terminal. In that case `ioctl` fails and `terminalColumns` falls back to 80. If the real window behind the pipe has 60 columns, a line cut for 80 can wrap, and a carriage return then goes back only to the start of the last row, so remains of old text pile up. `line:60` replaces the fallback of 80 with 60. A width that the terminal does report still wins, because it follows a resized window while a fixed number does not.

The lower bound for the columns is 2, for the same reason that the present code refuses a reported width of 1: the caller subtracts one, and the result must not drop below 1. The upper bounds of 1000 columns and 86400 seconds are there to catch typing mistakes, not because anything would overflow just above them. For the seconds the lower bound is 1, because an interval of 0 would arm the timer again without any pause.

For the parsing I use `std::from_chars`, which accepts no leading blank and no plus sign, and I also require that it consumes the whole rest of the text. So `list:60` gives 60, while `list:`, `list:60s`, `list:0` and `list:-5` give nothing. The last two parse as numbers but fail the lower bound. `atoi` would silently turn `60s` into 60 and an empty text into 0, which is exactly the kind of mistake I want the user to hear about.

A value that is not understood must not stop a session from starting, since this is only about display. It should not be swallowed either, or a user who writes `quiet` would wonder why nothing changes. So `begin` says once, through `say`, which forms are accepted, and then goes on as if the variable were not set. I do this in `begin` and not in the constructor because `begin` is where the display starts, and constructing an object should not write to standard error.

For `off`, the simplest correct step is to leave `begin` before `wait`, so the timer is never armed and nothing is drawn. `say` and `print` do not depend on the timer, so errors and the debuggers' startup output still reach the user. The hint that Ctrl-C gives up goes away with the display, which is what someone who asks for silence accepts. The event loop's `run` comes back when nothing is left to wait for. During a start the debuggers' streams probably keep it busy without this timer, but that deserves a check.

`StartProgress::line` keeps its signature and its output, so expectations such as "1 of 8 - waiting for gdb" for 80 columns without UTF-8 hold as before. The comment in `terminalColumns` that promises a fallback of 80 has to change, and so does the one above `list`, because sentences are now also written where the line could be rewritten. The description at the top of the file should list the accepted values, as that is where a maintainer will look for them.

Tests can set the variable before they construct a `StartProgress` and capture standard error. I would pin down that `off` writes nothing after `begin` while `say` still writes its sentence, that `list:1` behind a pipe gives sentences after about one second instead of ten, and that `line` behind a pipe gives output that starts with a carriage return. One more case should set `list:0` and expect the notice from `begin`, and another should set the empty string and expect no notice. Each test has to restore the variable afterwards, so that the others keep seeing the default.

@@ -4,14 +4,25 @@
  * to the terminal's width. Without a terminal it fires every ten seconds and writes sentences
  * through list. print and say clear the line, write their text and then draw the line again. show
  * rewrites the line in place with carriage returns.
+ *
+ * The environment variable VEX_PROGRESS overrules what the terminal suggests:
+ *   line          the one line, even without a terminal
+ *   line:COLUMNS  the same, with this width where the terminal does not tell its own
+ *   list          sentences every ten seconds, even on a terminal
+ *   list:SECONDS  the same, with this time between them
+ *   off           neither; what is given to say and print still appears
+ * Any other value is reported when the start begins, and ignored.
  */
 #include "frontend/session/startprogress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,6 +35,12 @@
 constexpr std::size_t maxNamed = 3, maxListed = 20;
 
 constexpr const char* wayOut = "Ctrl-C gives up";
+
+// With this the user chooses how the start is shown.
+constexpr const char* displayVariable = "VEX_PROGRESS";
+// What may follow "line:" and "list:". One column stays free, so there must be two.
+constexpr int minColumns = 2, maxColumns = 1000;
+constexpr int minSeconds = 1, maxSeconds = 24 * 60 * 60;
 
 // As the C library finds it (setlocale): the first of these variables that is set counts.
 bool usesUtf8() {
@@ -37,11 +54,64 @@
     return false;
 }
 
+enum class Display { byTerminal, line, list, off };
+
+// What the user chose; as it stands here when the variable is not set.
+struct Choice {
+    Display display = Display::byTerminal;
+    std::size_t columns = 80;                  // where the terminal does not tell
+    std::chrono::seconds interval = longStart; // between sentences
+    bool understood = true;
+};
+
+// 60 for "list:60" and the prefix "list:"; nothing when the text has another form or the number is
+// out of bounds.
+std::optional<int> numberAfter(std::string_view prefix, std::string_view text, int least,
+                               int most) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Something behind the number, as in "list:60s", makes the whole text invalid.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+Choice chosen() {
+    Choice choice;
+    const char* const value = std::getenv(displayVariable);
+    if (!value || !*value) return choice;
+    const std::string_view text = value;
+    const std::optional<int> columns = numberAfter("line:", text, minColumns, maxColumns);
+    const std::optional<int> seconds = numberAfter("list:", text, minSeconds, maxSeconds);
+    if (text == "off")
+        choice.display = Display::off;
+    else if (text == "line" || columns)
+        choice.display = Display::line;
+    else if (text == "list" || seconds)
+        choice.display = Display::list;
+    else
+        choice.understood = false;
+    if (columns) choice.columns = static_cast<std::size_t>(*columns);
+    if (seconds) choice.interval = std::chrono::seconds(*seconds);
+    return choice;
+}
+
+// Whether there is one line that is rewritten in place.
+bool rewritesLine() {
+    const Display display = chosen().display;
+    if (display == Display::byTerminal) return ::isatty(STDERR_FILENO) == 1;
+    return display == Display::line;
+}
+
 std::size_t terminalColumns() {
     winsize size{};
-    // Falls back to 80 when the ioctl fails or reports a width of 0 or 1, so the caller's width
-    // minus one is never below 1.
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
+    // Falls back to the chosen width, or 80, when the ioctl fails or reports a width of 0 or 1, so
+    // the caller's width minus one is never below 1.
+    const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return told ? size.ws_col : chosen().columns;
 }
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character; columnsOf counts the other bytes, taking
@@ -100,12 +170,21 @@
 }
 
 StartProgress::StartProgress(EventLoop& loop, const Owner& whose)
-    : owner(whose), onTerminal(::isatty(STDERR_FILENO) == 1), utf8(usesUtf8()), timer(loop) {}
+    // onTerminal also follows the user's choice: it is true wherever the line is to be rewritten.
+    : owner(whose), onTerminal(rewritesLine()), utf8(usesUtf8()), timer(loop) {}
 
 StartProgress::~StartProgress() { end(); }
 
 void StartProgress::begin() {
     start = Clock::now();
+    const Choice choice = chosen();
+    if (!choice.understood)
+        say(std::string(displayVariable) + " is none of line, line:COLUMNS (" +
+            std::to_string(minColumns) + " to " + std::to_string(maxColumns) +
+            "), list, list:SECONDS (" + std::to_string(minSeconds) + " to " +
+            std::to_string(maxSeconds) + ") and off; it is ignored");
+    // Without the timer nothing is drawn or listed; say and print do not need it.
+    if (choice.display == Display::off) return;
     wait();
 }
 
@@ -127,7 +206,7 @@
 }
 
 void StartProgress::wait() {
-    const Clock::duration time = !onTerminal     ? Clock::duration(longStart)
+    const Clock::duration time = !onTerminal     ? Clock::duration(chosen().interval)
                                  : shown.empty() ? Clock::duration(shortStart)
                                                  : Clock::duration(redrawTime);
     timer.after(time, [this] {
@@ -155,7 +234,7 @@
     shown = text;
 }
 
-// Where nothing can be rewritten.
+// Where nothing can be rewritten, or the user chose sentences.
 void StartProgress::list() {
     const Facts facts = owner.startFacts();
     if (facts.expected == 0)
